The session setup tests check each message alone, always from material that is already complete. Nothing shows that the session ID, random number and GUID taken from the managed client's replies reach the later RAKP messages and the integrity key. The keyed digests run only for the administrator role. The RAKP 2 reply repeats one byte per field and only single bytes are compared, so a shifted copy can pass. Please cover the whole exchange and the digests for both roles, compare complete fields, and check each code byte, each echoed session ID byte and every shorter reply length.

Session setup is a chain. The Open Session Response brings SIDm, RAKP Message 2 brings Rm and GUIDm, and RAKP Message 3 and the session integrity key are computed from what was collected. The tests here do not follow that chain. Material fills in every field at once, so each function under test receives values that no reply has delivered.

That leaves a gap between the steps. CheckOpenSessionResponse may be right about SIDm and BuildRakp1 may be right about a given material, yet nothing shows the two working on the same structure. The same holds between CheckRakp2 and the three functions that use Rm or GUIDm afterwards.

The second weakness is the RAKP 2 reply data. Rm is sixteen bytes of 0x33, GUIDm sixteen bytes of 0x44 and the code twelve bytes of 0x55, and the checks read only m.rm[15], m.guidm[0] and code[0]. Such a reply says which block a byte came from, but not which position.

A concrete case shows it. Suppose Rm were copied from offset 4 of the reply instead of offset 8. The first four bytes stored would be SIDr, 11 22 33 44, followed by twelve bytes of 0x33. The present check looks at m.rm[15], finds 0x33 and passes, although the field is wrong and every digest over it would be wrong too.

With Rm running from 30 to 3f and the whole field compared, the same faulty copy gives 11 22 33 44 30 31 and so on up to 3b. The expected text starts with 30 31 32 33, so the comparison fails and the printed hex shows the shift at once. GUIDm and the code get the same treatment, with 50 to 5f and 70 to 7b, so the three ranges cannot be confused with one another. None of these values occurs in the Rm or GUIDm that Material sets, so a field left uncopied shows as well.

The third weakness is the role. Material sets ASF_ROLE_ADMINISTRATOR, and the digest loop varies only the name. A digest that always hashed 01 as ROLEm would pass for every name in that loop. For an operator the byte has to be 00, and the HMAC then differs completely. I therefore let Material take a role that defaults to administrator, so the calls that pass only a name keep their meaning, and I run the digest checks over both roles with the same three names.

For the combinations I prefer a small table of role and name over a second nested loop. The digest test keeps its shape and indentation, and the exchange test can walk the same table. The trace then has to print the role next to the name, because the name alone no longer identifies a failing case.

The exchange test needs the same digest inputs as the digest test, only computed on the managed client's side. Writing the layouts out a second time would invite them to drift apart, so the three inputs move into functions beside UserPart. They still spell out the fields in order with Of and Cat, and they call nothing from the code under test. The expected values stay independent of the implementation, which matters more here than saving a few lines.

For the exchange I give the client the full material and start the console from a copy with sidm, rm and guidm cleared. Those are exactly the values that the replies bring. The console then reads the Open Session Response, builds RAKP 1, reads RAKP 2 with a code computed from the client's material, verifies that code, and builds RAKP 3 and the integrity key. Everything is compared with what the client's material gives. If a value is lost on the way, the console hashes zeros where the client hashes its own bytes, and the test fails.

The two reply checks inside that loop are assertions rather than expectations. If a reply is refused, the console has no SIDm or Rm, and the later mismatches would only repeat the first failure. For RAKP 1 the whole message is compared, including the name field to its full sixteen bytes, so the short name also pins the zero bytes behind it.

The comparison of the RAKP 2 code deserves a sharper check too. At present only code[11] is flipped, which proves that the twelfth byte counts but says nothing about the first eleven. Flipping each position in a fresh copy covers all twelve, and the last position is still among them. The echoed SIDr has the same problem, since only offset 5 of the reply is changed. The loop now goes over offsets 4 to 7.

For short replies the present tests try only the longest one that must fail, 27 bytes for the Open Session Response and 51 for RAKP 2. I go over every length from 0 up to those values. The buffer behind the pointer always holds the complete reply, so a function that trusted the length too far would return TRUE and be caught by the expectation, rather than read outside the vector.

I deliberately leave some things unasserted. The header says what is stored on success and does not say whether the outputs are untouched after a refusal, so I make no claim about that. I also do not pin the reason texts for a wrong SIDr or a short reply, because only the status text has an established expectation. Tests that fixed such details would turn guesses into requirements.

All expected values follow from the message layouts and digest inputs that the header documents, so I expect the current implementation to pass, but that still has to be confirmed by a run. The file also uses std::copy and std::fill without including the algorithm header itself. Since the exchange test leans on std::fill as well, I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
-// Session setup messages: golden Open Session Request and RAKP Message 1, and the three keyed
-// digests checked against HMAC-SHA1 over inputs laid out here field by field.
+// Session setup messages: golden Open Session Request and RAKP Message 1, the three keyed digests
+// checked against HMAC-SHA1 over inputs laid out here field by field, and the whole setup run from
+// the console's side against the replies of a managed client built here.
 #include "asf/AsfSessionMessages.h"
 
 #include "tests/support/Hex.h"
@@ -7,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Every field gets its own byte pattern, so a field read from the wrong place changes the digest.
-// The role is administrator, and the name is copied together with its length.
-tagASF_RAKP_MATERIAL Material(const std::string& user)
+// The role is administrator unless the caller passes another, and the name is copied together with
+// its length.
+tagASF_RAKP_MATERIAL Material(const std::string& user, BYTE role = ASF_ROLE_ADMINISTRATOR)
 {
     tagASF_RAKP_MATERIAL m;
     const std::vector<BYTE> sidr = FromHex("11 22 33 44"), sidm = FromHex("55 66 77 88");
@@ -31,7 +34,7 @@
         m.kr[i] = static_cast<BYTE>(i + 1);
         m.kg[i] = static_cast<BYTE>(0x80 + i);
     }
-    m.role = ASF_ROLE_ADMINISTRATOR;
+    m.role = role;
     m.userLength = static_cast<BYTE>(user.size());
     std::copy(user.begin(), user.end(), m.user);
     return m;
@@ -66,6 +69,41 @@
 {
     return Cat({{m.role, m.userLength}, Of(m.user, m.userLength)});
 }
+
+// SIDr | SIDm | Rr | Rm | GUIDm | user part
+std::vector<BYTE> Rakp2Input(const tagASF_RAKP_MATERIAL& m)
+{
+    return Cat({Of(m.sidr, 4), Of(m.sidm, 4), Of(m.rr, 16), Of(m.rm, 16), Of(m.guidm, 16),
+                UserPart(m)});
+}
+
+// Rm | SIDr | user part
+std::vector<BYTE> Rakp3Input(const tagASF_RAKP_MATERIAL& m)
+{
+    return Cat({Of(m.rm, 16), Of(m.sidr, 4), UserPart(m)});
+}
+
+// Rr | Rm | user part
+std::vector<BYTE> SikInput(const tagASF_RAKP_MATERIAL& m)
+{
+    return Cat({Of(m.rr, 16), Of(m.rm, 16), UserPart(m)});
+}
+
+struct tagLOGIN
+{
+    BYTE role;
+    std::string user;
+};
+
+// Both roles, each with a full, an empty and a short name.
+const tagLOGIN LOGINS[] = {
+    {ASF_ROLE_ADMINISTRATOR, "ABCDEFGHIJKLMNOP"},
+    {ASF_ROLE_ADMINISTRATOR, ""},
+    {ASF_ROLE_ADMINISTRATOR, "op"},
+    {ASF_ROLE_OPERATOR, "ABCDEFGHIJKLMNOP"},
+    {ASF_ROLE_OPERATOR, ""},
+    {ASF_ROLE_OPERATOR, "op"},
+};
 } // namespace
 
 TEST(AsfSessionMessages, OpenSessionRequestGolden)
@@ -100,8 +138,9 @@
         bad[at] ^= 0x04;
         EXPECT_FALSE(CheckOpenSessionResponse(bad.data(), bad.size(), sidm, nullptr)) << at;
     }
-    // A response one byte short of 28 is refused.
-    EXPECT_FALSE(CheckOpenSessionResponse(d.data(), 27, sidm, nullptr));
+    // A response of any length below 28 is refused.
+    for (std::size_t length = 0; length < d.size(); ++length)
+        EXPECT_FALSE(CheckOpenSessionResponse(d.data(), length, sidm, nullptr)) << length;
 }
 
 TEST(AsfSessionMessages, Rakp1WithFullAndEmptyNames)
@@ -126,26 +165,29 @@
 
 TEST(AsfSessionMessages, KeyedDigestsOverTheStandardInputs)
 {
-    for (const std::string user : {"ABCDEFGHIJKLMNOP", "", "op"})
-    {
-        SCOPED_TRACE(user);
-        tagASF_RAKP_MATERIAL m = Material(user);
+    for (const tagLOGIN& login : LOGINS)
+    {
+        SCOPED_TRACE(login.user + " role " + std::to_string(login.role));
+        tagASF_RAKP_MATERIAL m = Material(login.user, login.role);
 
         // RAKP 2: SIDr SIDm Rr Rm GUIDm ROLEm ULENGTHm UNAMEm, keyed with Kr.
-        const std::vector<BYTE> rakp2Input = Cat({Of(m.sidr, 4), Of(m.sidm, 4), Of(m.rr, 16),
-                                                  Of(m.rm, 16), Of(m.guidm, 16), UserPart(m)});
+        const std::vector<BYTE> rakp2Input = Rakp2Input(m);
         // The fields before the name take 4 + 4 + 16 + 16 + 16 + 2 = 58 bytes.
-        EXPECT_EQ(rakp2Input.size(), 58u + user.size());
-        std::vector<BYTE> code = Hmac(m.kr, rakp2Input, 12);
+        EXPECT_EQ(rakp2Input.size(), 58u + login.user.size());
+        const std::vector<BYTE> code = Hmac(m.kr, rakp2Input, 12);
         EXPECT_TRUE(VerifyRakp2Code(m, code.data()));
-        // Changing only the last code byte must fail, so the comparison reaches the twelfth byte.
-        code[11] ^= 1;
-        EXPECT_FALSE(VerifyRakp2Code(m, code.data()));
+        // Changing any single code byte must fail, so the comparison covers all twelve.
+        for (std::size_t at = 0; at < code.size(); ++at)
+        {
+            std::vector<BYTE> bad = code;
+            bad[at] ^= 1;
+            EXPECT_FALSE(VerifyRakp2Code(m, bad.data())) << at;
+        }
 
         // RAKP 3: Rm SIDr ROLEm ULENGTHm UNAMEm, keyed with Kr.
         BYTE rakp3[ASF_RAKP_3_SIZE];
         BuildRakp3(m, rakp3);
-        const std::vector<BYTE> rakp3Input = Cat({Of(m.rm, 16), Of(m.sidr, 4), UserPart(m)});
+        const std::vector<BYTE> rakp3Input = Rakp3Input(m);
         // RAKP 3 opens with four zero bytes and SIDm, followed by the 12-byte code.
         EXPECT_EQ(ToHex(rakp3, 8), "00 00 00 00 55 66 77 88");
         EXPECT_EQ(ToHex(rakp3 + 8, 12), ToHex(Hmac(m.kr, rakp3Input, 12)));
@@ -153,7 +195,7 @@
         // SIK: Rr Rm ROLEm ULENGTHm UNAMEm, keyed with KG.
         BYTE sik[20];
         ComputeSik(m, sik);
-        const std::vector<BYTE> sikInput = Cat({Of(m.rr, 16), Of(m.rm, 16), UserPart(m)});
+        const std::vector<BYTE> sikInput = SikInput(m);
         // The integrity key keeps all 20 HMAC bytes and is keyed with KG, not Kr.
         EXPECT_EQ(ToHex(sik, 20), ToHex(Hmac(m.kg, sikInput, 20)));
     }
@@ -166,7 +208,7 @@
     BYTE sik[20];
     ComputeSik(m, sik);
     const BYTE zeros[20] = {};
-    const std::vector<BYTE> input = Cat({Of(m.rr, 16), Of(m.rm, 16), UserPart(m)});
+    const std::vector<BYTE> input = SikInput(m);
     EXPECT_EQ(ToHex(sik, 20), ToHex(Hmac(zeros, input, 20)));
 }
 
@@ -174,28 +216,73 @@
 {
     tagASF_RAKP_MATERIAL m = Material("x");
     // The reply is four status bytes, SIDr, Rm, GUIDm and the 12-byte code, 52 bytes in all.
-    std::vector<BYTE> d = Cat({{0, 0, 0, 0},
-                               Of(m.sidr, 4),
-                               std::vector<BYTE>(16, 0x33),
-                               std::vector<BYTE>(16, 0x44),
-                               std::vector<BYTE>(12, 0x55)});
+    // Each byte of Rm, GUIDm and the code has its own value, so a shifted copy shows.
+    const std::vector<BYTE> rm = FromHex("30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f");
+    const std::vector<BYTE> guidm = FromHex("50 51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f");
+    const std::vector<BYTE> sent = FromHex("70 71 72 73 74 75 76 77 78 79 7a 7b");
+    const std::vector<BYTE> d = Cat({{0, 0, 0, 0}, Of(m.sidr, 4), rm, guidm, sent});
     BYTE code[12];
     ASSERT_TRUE(CheckRakp2(m, d.data(), d.size(), code, nullptr));
     // A good reply copies Rm and GUIDm into the material and the received code into code.
-    EXPECT_EQ(m.rm[15], 0x33);
-    EXPECT_EQ(m.guidm[0], 0x44);
-    EXPECT_EQ(code[0], 0x55);
+    EXPECT_EQ(ToHex(m.rm, 16), ToHex(rm));
+    EXPECT_EQ(ToHex(m.guidm, 16), ToHex(guidm));
+    EXPECT_EQ(ToHex(code, 12), ToHex(sent));
 
     const char* reason = nullptr;
     std::vector<BYTE> bad = d;
     bad[0] = 0x01;
     EXPECT_FALSE(CheckRakp2(m, bad.data(), bad.size(), code, &reason));
     EXPECT_STREQ(reason, "RAKP Message 2 status not 00h");
-    bad = d;
-    // A changed SIDr byte is refused, and so is a reply one byte short of 52.
-    bad[5] ^= 0xFF;
-    EXPECT_FALSE(CheckRakp2(m, bad.data(), bad.size(), code, &reason));
-    EXPECT_FALSE(CheckRakp2(m, d.data(), 51, code, &reason));
+    // A change in any SIDr byte is refused, and so is a reply of any length below 52.
+    for (std::size_t at = 4; at < 8; ++at)
+    {
+        bad = d;
+        bad[at] ^= 0xFF;
+        EXPECT_FALSE(CheckRakp2(m, bad.data(), bad.size(), code, &reason)) << at;
+    }
+    for (std::size_t length = 0; length < d.size(); ++length)
+        EXPECT_FALSE(CheckRakp2(m, d.data(), length, code, &reason)) << length;
+}
+
+TEST(AsfSessionMessages, SetupCarriesEachReplyIntoTheNextMessage)
+{
+    for (const tagLOGIN& login : LOGINS)
+    {
+        SCOPED_TRACE(login.user + " role " + std::to_string(login.role));
+        // The console starts without SIDm, Rm and GUIDm, which only the client's replies bring.
+        const tagASF_RAKP_MATERIAL client = Material(login.user, login.role);
+        tagASF_RAKP_MATERIAL console = client;
+        std::fill(console.sidm, console.sidm + 4, BYTE{0});
+        std::fill(console.rm, console.rm + 16, BYTE{0});
+        std::fill(console.guidm, console.guidm + 16, BYTE{0});
+
+        const std::vector<BYTE> opened =
+            Cat({{0, 0, 0, 0}, Of(client.sidr, 4), Of(client.sidm, 4),
+                 FromHex("01 000008 01 000000 02 000008 01 000000")});
+        ASSERT_TRUE(
+            CheckOpenSessionResponse(opened.data(), opened.size(), console.sidm, nullptr));
+        BYTE rakp1[ASF_RAKP_1_SIZE];
+        BuildRakp1(console, rakp1);
+        EXPECT_EQ(ToHex(rakp1, sizeof rakp1),
+                  ToHex(Cat({Of(client.sidm, 4), Of(client.rr, 16),
+                             {client.role, 0, 0, client.userLength}, Of(client.user, 16)})));
+
+        const std::vector<BYTE> reply =
+            Cat({{0, 0, 0, 0}, Of(client.sidr, 4), Of(client.rm, 16), Of(client.guidm, 16),
+                 Hmac(client.kr, Rakp2Input(client), 12)});
+        BYTE code[ASF_RAKP_CODE_SIZE];
+        ASSERT_TRUE(CheckRakp2(console, reply.data(), reply.size(), code, nullptr));
+        EXPECT_TRUE(VerifyRakp2Code(console, code));
+
+        // Both sides now hold the same material, so RAKP 3 and the integrity key agree.
+        BYTE rakp3[ASF_RAKP_3_SIZE], sik[ASF_KEY_SIZE];
+        BuildRakp3(console, rakp3);
+        ComputeSik(console, sik);
+        EXPECT_EQ(ToHex(rakp3, sizeof rakp3),
+                  ToHex(Cat({{0, 0, 0, 0}, Of(client.sidm, 4),
+                             Hmac(client.kr, Rakp3Input(client), 12)})));
+        EXPECT_EQ(ToHex(sik, sizeof sik), ToHex(Hmac(client.kg, SikInput(client), 20)));
+    }
 }
 
 TEST(AsfSessionMessages, PongFlags)
